Preparing a frame's tiles does needless work and can miscount. When the same missing tile is requested several times, repeats can survive and inflate the rasterised, prepared, entry and byte counts, although the cache holds the tile once. Tiles that merely lie between missing ones are also turned into cache entries and thrown away. A large piece of work may start last, while the other threads have nothing left to do.

Count a repeated tile once, make entries for the missing tiles only, and start the largest pieces first. The pixels of prepared tiles must stay the same.

The miscount starts at the sort in prepare. It orders missing by drawing id and nothing else, and std::unique then compares neighbours by their full key from keyOf. Two requests with equal keys are dropped only if they happen to sit side by side, and a sort on the id alone does not bring that about. Tiles, scales and repeats of one drawing may stand in any order within its group.

Take one drawing at one scale with the requests (0,0), (1,0), (0,0), none of them cached. The ids are all equal, so the sort may leave them in that order, and unique finds no equal neighbours. Three requests go on for two tiles. In the final loop, emplace makes an entry for the first two and returns the existing entry for the third, yet added runs all three times and stats.prepared rises three times. If each tile is kept as 512 by 512 plain pixels, that is 1048576 bytes apiece, so the byte count gains 3145728 where the map holds 2097152.

That error does not heal. The comment above added says that it must follow each insertion because erase and endFrame subtract the same entry again, and they can subtract an entry only once. The surplus therefore stays in stats.cacheBytes, and since that figure is what the budget is probably checked against, the cache would begin evicting too early. Repeats are likely in practice: Stage::prepareArt asks for every frame of every clip, and several clips can share one drawing.

The second cost is in the worker. It computes the rectangle around a chunk's missing tiles and calls rasteriseTiles, which makes an entry for each tile of that rectangle. With (0,0) and (2,1) missing, lo is 0, hi is 3, top is 0 and bottom is 2, so six entries are made and two are moved into done. The other four are scanned, copied or packed, then discarded when painted is next overwritten or destroyed. They may well be in the cache already.

The third point is the order of the work. Chunks are handed out by next.fetch_add in the order in which they were built, and that follows the drawing ids. A chunk of sixteen full tiles can be the last one taken, and then one thread paints it while the others have run out of chunks. The id says nothing about how much there is to paint.

For the duplicates, I could check the result of emplace and skip added when nothing was inserted. That would mend the counts, but repeated requests would still travel through the chunks and be cut out again. Sorting by everything the key contains is better, because it makes the existing unique call do what it was written for. The order is drawing id, exact flag, both scale keys and chunk position, then row and column within the chunk. Requests with equal keys end up adjacent, and in the example the order becomes (0,0), (0,0), (1,0), of which two remain.

The same order pays off in the chunking. At present the loop compares with the last chunk and, failing that, searches backwards through the chunks of the same drawing, because scales and chunks may alternate. Once missing is sorted by chunk, a new chunk begins exactly where chunkOf differs from that of the previous request. A chunk then needs only a range of indices, not a vector of them, and its bounds can be closed round the tiles while the range is built.

To avoid the discarded entries, painting has to be separate from cutting. paintBlock does the painting and returns a PaintedBlock, whose tile function makes one entry on demand. The worker asks it for the missing tiles alone, so (0,0) and (2,1) give two entries. rasteriseTiles is a private member declared in the header, so it keeps its signature and its result and is now built on the same two pieces. Adding a mask parameter to it would mean altering the header, which I want to leave alone.

PaintedBlock brings a lifetime rule with it. Its pixels lie in the thread's scratch space and last only until that thread paints again. The worker cuts all of a chunk's tiles before it takes the next chunk, and rasteriseTiles does so before it returns, so both respect the rule. I put it in the comment on the struct, since a later caller could easily break it.

I still paint the whole rectangle in one go, even when it has gaps. The existing comment explains that a drawing is painted whole for each piece, so fewer and larger pieces cost less. Splitting a sparse chunk into single tiles would save pixels but repeat the drawing's painting work, and I have no measurement to justify that trade.

For the order of work I use the number of pixels in each block, cut off at the drawing's edge. Counting tiles would be simpler, but it rates a tiny icon the same as a full tile. A drawing of 600 by 500 raster pixels covers two tiles, and blockSize gives 600 by 500 for them, so 300000 pixels. Four by four full tiles give 4194304, so that chunk goes first wherever its drawing's id falls. The measure ignores how intricate a drawing is, so it is only an estimate, but the threads still take chunks dynamically and correct part of the error.

Edges need the same care as before. A block that begins beyond the drawing gets a width or height that is not positive. paintBlock then returns an empty block, and tile returns an entry of width 0, which keeps it out of the rasterised and prepared counts. For the area I test both sides before multiplying, because two negative sides would otherwise look like a large positive area. With no missing tiles, chunks stays empty and the worker loop ends at once.

Reordering the chunks does not affect the results. Each chunk holds a range of indices into missing, the ranges do not overlap, and each thread writes only the elements of done that belong to the chunk it took. The insertion loop still runs over missing by index after the joins. The block's origin, translation and scaling are also computed as they are now, so a tile gets the same pixels.

A test should request (0,0), (1,0), (0,0) in one call on a fresh cache, with a drawing that covers both tiles, and expect cacheEntries, rasterized and prepared to be 2 and cacheBytes to match a call without the repeat. A second test should cache the tiles between two missing ones, prepare the gaps, and compare the pixels with those of drawingTile on another cache. It is worth running that with one thread and with several, and with two scales of one drawing mixed in the list, since that is where the grouping could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps painted pixels of drawings and texts for reuse in later frames. scaleFor picks a drawing's
  * scale, which together with the drawing's id and the tile position forms the key. prepare paints
- * missing tiles on several threads, and drawingTile paints on the spot what is still missing.
+ * the missing tiles on several threads, a repeated request once, and drawingTile paints on the
+ * spot what is still missing.
  * Texts have their own map and are put together from glyphs_. Entries carry the frame of their
  * last use: prepare drops tiles not used in the current frame, while endFrame drops old tiles and
  * texts only over the byte budget.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <span>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -179,19 +182,40 @@
     return std::move(one.front());
 }
 
-// Paints a block of nx by ny tiles in one go and cuts it up, row by row, into out. Tiles beyond
-// the drawing's edge stay empty with width 0, which callers use to leave them out of the
-// rasterised count.
-void RasterCache::rasteriseTiles(const Drawing& d, const RasterScale& s, int tx0, int ty0, int nx, int ny, bool ownCopy,
-                                 std::vector<Entry>* out) {
+namespace {
+
+constexpr int kTile = RasterCache::kTile;
+
+// Size in pixels of a block of nx by ny tiles from (tx0, ty0). The block ends at the drawing's
+// edge, so the last column and row can be narrower than a full tile. Beyond the edge the size is
+// not positive.
+void blockSize(const Drawing& d, const RasterScale& s, int tx0, int ty0, int nx, int ny, int* w, int* h) {
     int fullW, fullH;
-    rasterSize(d, s, &fullW, &fullH);
+    RasterCache::rasterSize(d, s, &fullW, &fullH);
+    *w = std::min(nx * kTile, fullW - tx0 * kTile);
+    *h = std::min(ny * kTile, fullH - ty0 * kTile);
+}
+
+// A block of tiles painted in one go. Its pixels lie in the thread's scratch space, so its tiles
+// must be taken before that thread paints again.
+struct PaintedBlock {
+    const uint32_t* px = nullptr;
+    int w = 0, h = 0;
+
+    // The tile in column i and row j of the block, as an entry of its own. Beyond the drawing's
+    // edge it is empty with width 0, which callers use to leave it out of the rasterised count.
+    RasterCache::Entry tile(int i, int j) const {
+        const int tw = std::min(kTile, w - i * kTile), th = std::min(kTile, h - j * kTile);
+        if (tw <= 0 || th <= 0) return {};
+        return entryOf(px + static_cast<size_t>(j) * kTile * w + i * kTile, tw, th, w);
+    }
+};
+
+PaintedBlock paintBlock(const Drawing& d, const RasterScale& s, int tx0, int ty0, int nx, int ny, bool ownCopy) {
     const int x0 = tx0 * kTile, y0 = ty0 * kTile;
-    // The block ends at the drawing's edge, so the last column and row can be narrower than a full
-    // tile.
-    const int w = std::min(nx * kTile, fullW - x0), h = std::min(ny * kTile, fullH - y0);
-    out->assign(static_cast<size_t>(nx) * ny, Entry{});
-    if (w <= 0 || h <= 0) return;
+    int w, h;
+    blockSize(d, s, tx0, ty0, nx, ny, &w, &h);
+    if (w <= 0 || h <= 0) return {};
     const Rect vb = d.bounds();
     const uint32_t* px = paintScratch(w, h, [&](cairo_t* cr) {
         // Translated before scaling, so the offset counts in raster pixels and not in the
@@ -203,13 +227,18 @@
         else
             d.paint(cr, vb.width, vb.height);
     });
+    return {px, w, h};
+}
+
+}  // namespace
+
+// Paints a block of nx by ny tiles in one go and cuts all of it up, row by row, into out.
+void RasterCache::rasteriseTiles(const Drawing& d, const RasterScale& s, int tx0, int ty0, int nx, int ny, bool ownCopy,
+                                 std::vector<Entry>* out) {
+    const PaintedBlock block = paintBlock(d, s, tx0, ty0, nx, ny, ownCopy);
+    out->clear();
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int tw = std::min(kTile, w - i * kTile), th = std::min(kTile, h - j * kTile);
-            if (tw > 0 && th > 0)
-                (*out)[static_cast<size_t>(j) * nx + i] =
-                    entryOf(px + static_cast<size_t>(j) * kTile * w + i * kTile, tw, th, w);
-        }
+        for (int i = 0; i < nx; ++i) out->push_back(block.tile(i, j));
 }
 
 // Must follow each insertion, as erase and endFrame subtract the same entry again. Texts pass
@@ -280,10 +309,16 @@
         }
         it = next;
     }
-    // Brings the requests of one drawing together, which the chunking below needs to stop its
-    // search at the first other drawing.
-    std::sort(missing.begin(), missing.end(), [](const TileRequest* a, const TileRequest* b) {
-        return a->drawing->id() < b->drawing->id();
+    // What the tiles of one chunk have in common. Integer division gives the chunk's number: were
+    // kChunk 4, tiles 4 to 7 would belong to chunk 1.
+    const auto chunkOf = [](const TileRequest& r) {
+        return std::tuple(r.drawing->id(), r.scale.exact, r.scale.kx, r.scale.ky, r.ty / kChunk, r.tx / kChunk);
+    };
+    // Sorted by all that makes up the key, so that repeated requests are neighbours, which unique
+    // needs to drop them, and the tiles of a chunk follow one another.
+    std::sort(missing.begin(), missing.end(), [&](const TileRequest* a, const TileRequest* b) {
+        const auto ca = chunkOf(*a), cb = chunkOf(*b);
+        return ca != cb ? ca < cb : std::pair(a->ty, a->tx) < std::pair(b->ty, b->tx);
     });
     missing.erase(std::unique(missing.begin(), missing.end(),
                               [](const TileRequest* a, const TileRequest* b) {
@@ -303,60 +338,47 @@
     // pieces cost less), each chunk by whichever thread is free. The workers paint with parses
     // of their own, so that one large drawing is shared out too.
     struct Chunk {
-        // The request that opened the chunk; its drawing and scale hold for each tile in it.
-        const TileRequest* first;
-        int tx, ty;
-        std::vector<size_t> tiles;  // indices into missing
+        size_t begin, end;             // its requests: missing[begin] up to missing[end - 1]
+        int left, top, right, bottom;  // the block of tiles painted for them
+        long pixels;                   // size of that block
     };
     std::vector<Chunk> chunks;
     for (size_t i = 0; i < missing.size(); ++i) {
         const TileRequest& r = *missing[i];
-        // Integer division rounds down to the chunk's first tile: were kChunk 4, tile 6 would
-        // belong to the chunk at 4.
-        const int cx = r.tx / kChunk * kChunk, cy = r.ty / kChunk * kChunk;
-        if (chunks.empty() || chunks.back().first->drawing != r.drawing ||
-            keyOf(*chunks.back().first->drawing, chunks.back().first->scale, chunks.back().tx, chunks.back().ty) !=
-                keyOf(*r.drawing, r.scale, cx, cy)) {
-            // Same drawing and scale, same chunk: requests were sorted, look back a little.
-            bool found = false;
-            // Scales and chunks of one drawing may alternate in the list, so the fitting chunk
-            // need not be the last.
-            for (auto c = chunks.rbegin(); c != chunks.rend() && c->first->drawing == r.drawing; ++c)
-                if (c->tx == cx && c->ty == cy && c->first->scale.kx == r.scale.kx && c->first->scale.ky == r.scale.ky &&
-                    c->first->scale.exact == r.scale.exact) {
-                    c->tiles.push_back(i);
-                    found = true;
-                    break;
-                }
-            if (!found) chunks.push_back({&r, cx, cy, {i}});
-        } else {
-            chunks.back().tiles.push_back(i);
-        }
-    }
+        if (i == 0 || chunkOf(*missing[i - 1]) != chunkOf(r)) chunks.push_back({i, i, r.tx, r.ty, r.tx, r.ty, 0});
+        Chunk& c = chunks.back();
+        c.end = i + 1;
+        // The block closes round the tiles that are missing: columns 5 and 7 give left 5 and
+        // right 8, so three columns are painted.
+        c.left = std::min(c.left, r.tx);
+        c.top = std::min(c.top, r.ty);
+        c.right = std::max(c.right, r.tx + 1);
+        c.bottom = std::max(c.bottom, r.ty + 1);
+    }
+    for (Chunk& c : chunks) {
+        const TileRequest& first = *missing[c.begin];
+        int w, h;
+        blockSize(*first.drawing, first.scale, c.left, c.top, c.right - c.left, c.bottom - c.top, &w, &h);
+        c.pixels = w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+    }
+    // Largest first: a large chunk taken last would keep one thread busy with the others idle.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.pixels > b.pixels; });
     // Sized up front. An index belongs to one chunk and a chunk to one thread, so the threads
     // write separate elements without a lock.
     std::vector<Entry> done(missing.size());
     std::atomic<size_t> next{0};
     auto work = [&](bool ownCopy) {
-        std::vector<Entry> painted;
         // fetch_add gives out each chunk number once; a thread ends when the numbers run past the
         // last chunk.
         for (size_t c; (c = next.fetch_add(1)) < chunks.size();) {
             const Chunk& ch = chunks[c];
-            // Starts inside out and closes round the tiles that are missing: columns 5 and 7 give
-            // lo 5 and hi 8, so three columns are painted.
-            int lo = ch.tx + kChunk, hi = ch.tx, top = ch.ty + kChunk, bottom = ch.ty;
-            for (size_t i : ch.tiles) {
-                lo = std::min(lo, missing[i]->tx);
-                hi = std::max(hi, missing[i]->tx + 1);
-                top = std::min(top, missing[i]->ty);
-                bottom = std::max(bottom, missing[i]->ty + 1);
-            }
-            rasteriseTiles(*ch.first->drawing, ch.first->scale, lo, top, hi - lo, bottom - top, ownCopy, &painted);
-            // Index within the painted block, by rows: with three columns, the tile two right and
-            // one down is 1 * 3 + 2 = 5.
-            for (size_t i : ch.tiles)
-                done[i] = std::move(painted[static_cast<size_t>(missing[i]->ty - top) * (hi - lo) + (missing[i]->tx - lo)]);
+            const TileRequest& first = *missing[ch.begin];
+            const PaintedBlock block = paintBlock(*first.drawing, first.scale, ch.left, ch.top, ch.right - ch.left,
+                                                  ch.bottom - ch.top, ownCopy);
+            // Only the missing tiles become entries; others in the block would be packed for
+            // nothing.
+            for (size_t i = ch.begin; i < ch.end; ++i)
+                done[i] = block.tile(missing[i]->tx - ch.left, missing[i]->ty - ch.top);
         }
     };
     // No more threads than chunks: 8 allowed and 3 chunks make 3, of which two are started and one
@@ -371,6 +393,7 @@
     for (std::thread& t : pool) t.join();
     for (size_t i = 0; i < missing.size(); ++i) {
         const TileRequest& r = *missing[i];
+        // missing holds no key twice, so this always makes a new entry, and added counts it once.
         Entry& e = tiles_.emplace(keyOf(*r.drawing, r.scale, r.tx, r.ty), std::move(done[i])).first->second;
         e.lastUsed = frame_;
         added(e, e.w > 0);
